A text that contains a line break but has no width limit is laid out wrongly. It drops to the smallest font size whatever size was requested, and its line break is ignored. Such a text should keep its requested size and break where it says to. If it has a height limit, it should shrink towards that height. Texts with a width limit should look as they do today.

The fault is in how `FitText` treats a `maxWidth` of zero or less. For a text without a line break that value means unlimited, because `fitsOneLine` accepts `r.maxWidth <= 0`. A text with a line break has `multiline` set, so `fitsOneLine` is false. `wrap` is false as well, because it requires `r.maxWidth > 0`. The loop therefore takes the branch meant for a line that is too wide, and scales the size by `r.maxWidth / w`, which is zero. The case is easy to reach, since `TextRequest` defaults both limits to 0.

Take "FARE\n12" at size 40 with both limits 0. Today `smaller` is 0, so `size` becomes the larger of `kMinPixelSize` and 0, which is `kMinPixelSize`. On the next pass the shrinking branch is skipped because the size is already minimal, and `RenderText` gets a `wrapWidth` of 0. It reads that as a request for one line and calls `TTF_RenderUTF8_Blended`, which does not break lines. With the new condition `wrap` is true on the first pass, so the same text is drawn at size 40 on two lines.

Guarding the division alone would restore the size but still draw a single line, because `RenderText` uses 0 to mean no wrapping. I therefore pass the decision to wrap separately from the width. SDL_ttf's wrapped rendering accepts a wrap length of 0 and then breaks only at newlines, which is what is needed here. The library version matters little, because `TTF_SetFontWrappedAlign`, which is already called, arrived in a release that documents this behaviour. A negative `maxWidth` is raised to 0 before the call, because the value is cast to `Uint32`. Measuring each line myself and using the widest as the wrap width would also work, but it repeats what the library does.

The height limit now applies to these texts too, because the overflow check depends on `wrap`. The square root there suits text wrapped to a width, where a smaller font also needs fewer lines. With no width limit the number of lines is fixed and the height follows the size almost linearly, so I use the plain ratio. If a text at size 40 comes out 94 pixels high against a `maxHeight` of 60, the ratio gives 25, while the square root would give 31 and need further passes. With a width limit the square root stays. The new `wrap` expression also gives the same answer as before in that case, and a text without a line break or a width limit still goes on one line.

A test should lay out a two-line text with both limits 0, and check that the resulting `pixelSize` equals the requested one and that the height exceeds that of one of its lines alone. A second case should set only `maxHeight`, comfortably above what two lines need at the smallest size, and check that the result fits within it at a reduced size. A line-broken text with a width limit should also be checked for an unchanged result.

@@ -37,14 +37,14 @@
 // another thread's faces never write SDL_ttf's count of starts, which every layout reads.
 int fontLibraryUsers = 0;
 
-// A text drawn by `font` in `colour`, wrapped at `wrapWidth` pixels (0: one line), its
-// opacity painted in.
-SDL_Surface* RenderText(std::string_view text, TTF_Font* font, int wrapWidth, Align align,
-                        SDL_Color colour) {
+// A text drawn by `font` in `colour`, its opacity painted in: on one line, or with `wrap`
+// broken at its newlines and at `wrapWidth` pixels (0: at its newlines only).
+SDL_Surface* RenderText(std::string_view text, TTF_Font* font, bool wrap, int wrapWidth,
+                        Align align, SDL_Color colour) {
     std::string s(text);
     const SDL_Color opaque{colour.r, colour.g, colour.b, 255};
     SDL_Surface* surface = nullptr;
-    if (wrapWidth > 0) {
+    if (wrap) {
         TTF_SetFontWrappedAlign(font, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                       : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_CENTER);
@@ -84,21 +84,27 @@
         std::string s(text);
         TTF_SizeUTF8(font, s.c_str(), &w, &h);
         int lineHeight = TTF_FontLineSkip(font);
-        bool fitsOneLine = !multiline && (r.maxWidth <= 0 || w <= r.maxWidth);
-        bool wrap = !fitsOneLine && r.maxWidth > 0 &&
-                    (multiline || r.maxHeight >= 2 * lineHeight || size <= kMinPixelSize);
+        const bool widthLimited = r.maxWidth > 0;
+        bool fitsOneLine = !multiline && (!widthLimited || w <= r.maxWidth);
+        // A text with line breaks of its own is broken there, with or without a width limit.
+        bool wrap = multiline || (!fitsOneLine && (r.maxHeight >= 2 * lineHeight ||
+                                                   size <= kMinPixelSize));
         if (!fitsOneLine && !wrap && attempt < 5 && size > kMinPixelSize) {
             int smaller = static_cast<int>(std::floor(size * static_cast<float>(r.maxWidth) / w));
             size = std::max(kMinPixelSize, std::min(size - 1, smaller));
             continue;
         }
-        SDL_Surface* surface = RenderText(text, font, wrap ? r.maxWidth : 0, r.align, r.colour);
+        SDL_Surface* surface =
+            RenderText(text, font, wrap, std::max(r.maxWidth, 0), r.align, r.colour);
         if (!surface) return nullptr;
         const int rh = surface->h;
         bool last = attempt == 5 || size <= kMinPixelSize;
         if (wrap && r.maxHeight > 0 && rh > r.maxHeight && !last) {
             SDL_FreeSurface(surface);
-            float k = std::sqrt(static_cast<float>(r.maxHeight) / rh);
+            // Smaller letters also take fewer lines where a width wraps them; without one
+            // the lines stay as many, and the height goes with the size.
+            float k = static_cast<float>(r.maxHeight) / rh;
+            if (widthLimited) k = std::sqrt(k);
             size = std::max(kMinPixelSize, std::min(size - 1, static_cast<int>(size * k)));
             continue;
         }
